The media connection test undoes its set-up by hand. It closes the client socket on the last line of each case and clears `before_long_wait` after the driving loop. If an assertion returns early or a call throws, those lines are skipped. Sockets then stay open, and the thread-local hook can keep pointing at a counter that no longer exists, so one failure can disturb whatever runs next on that thread. I want the sockets and the hook released however a case ends, with the same checks and the same expectations as today.

Each case opens a client socket with `connect_loopback`, accepts the server end, sends the request, installs a counting hook in `before_long_wait`, drives the connection, and then checks whether the hook ran. The clean-up consists of two plain statements: `before_long_wait = {}` after the loop and `::close(client)` as the last line. Both are correct when the case runs from top to bottom. Neither runs when it does not.

There are several ways to leave early. `ASSERT_GE(server, 0)` returns from the test body when it fails. `send_all` throws `std::runtime_error` when a send fails. The header for `drive_connection` says that an exception from it is a fault of the program, and that is exactly what a test should survive in good order. By default GoogleTest catches an exception, marks the test as failed and carries on in the same process, so what was left behind outlives the failure.

The hook is the worst of these. `before_long_wait` is a `thread_local` that holds a function pointer and a `void*`, and here the `void*` is the address of the local `runs`. If driving throws, `runs` goes out of scope while the hook still points at it. Any later code on that thread that calls `run_before_long_wait` would then make `count_run` increment a dead stack slot. That is undefined behaviour, and it would show up far from its cause.

The sockets are a smaller matter, but the pattern is the same. Suppose `accept_one` returns -1. Under the present lines the assertion fails, the body returns, and the client descriptor stays open until the process ends. Suppose instead that `accept_one` returns 8 and `send_all` then throws. Both the client and descriptor 8 leak, because the `MediaConnection` that would own descriptor 8 is only constructed after the send.

The clearer idiom in C++ is to tie each of these to an object's lifetime. The test's own helpers already do this: `Listener` closes its descriptor in its destructor and deletes its copy operations. I follow that shape with two small classes in this file. `ClientSocket` connects in its constructor and closes in its destructor. `HookRuns` installs the hook in its constructor, counts the runs in a member, and clears the hook in its destructor.

I considered a `try`/`catch` around the body, but it would not help with the assertion, which leaves by `return`, and it would repeat the clean-up in two places. A generic scope guard taking a lambda would work too, yet it would leave the counter, the function and the `void*` cast as three separate pieces. Putting the counter inside `HookRuns` keeps the pointer and the thing it points at together, so the hook cannot outlive the counter. The callback becomes a private static member, because the hook still needs a plain function pointer.

For the server end I need no new class. `MediaConnection` already takes ownership of the descriptor and of one count of `held`, as its header says. Constructing it directly after the assertion, before `send_all`, is enough. `expect_request` still comes after the send, so the head time-out starts at the same point as today. With the example above, a throwing `send_all` now closes descriptor 8 through the connection and the client through `ClientSocket`.

The order of destruction deserves a look. `hook` is declared after `conn`, so the hook is cleared before the connection is torn down, and `conn` goes before `held`, which it points to. One thing does change: the client socket is declared before the connection, so it now closes after the server end instead of before it. Nothing is checked after that point and no later read depends on it, so the order of the two closes does not affect the result. The hook also stays installed while the two expectations are evaluated, which is harmless because they drive nothing.

There is one trap in `HookRuns`. The hook modifies the object through a pointer taken in the constructor, so the object must not be declared `const`, or the increment would be undefined behaviour. Copying must be ruled out as well, because a copy's destructor would clear the hook while the first object still counts on it.

The checks themselves keep their meaning. For a case with `lets_go` false and no runs, `runs > 0` is false today and `hook.runs() > 0` is false afterwards, so the comparison holds. For a case with `lets_go` true and one run, both are true. The failure message still prints the number of runs, and `EXPECT_TRUE(conn.answering)` stays as it is, so a case that never reaches its answer still fails.

`::close` comes from `<unistd.h>`, which the file currently gets through a helper header. As the new class calls it directly, I include that header here. I add no test of the clean-up itself, since provoking a throw from the driving code would need a fault that this test has no means to inject. What the test should pin down remains whether the hook runs, and the existing cases do that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -34,9 +35,39 @@
   return {5000ms, 300000ms, 5ms, 300us, 2000ms};
 }
 
-void count_run(void* runs) {
-  ++*static_cast<int*>(runs);
-}
+// The client's end of a connection, closed however its scope ends: a failed ASSERT
+// returns and a failed send throws.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int port) : fd_(media_test::connect_loopback(port)) {}
+  ~ClientSocket() { ::close(fd_); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Stands in for the worker's hook while it lives, and counts its runs. The hook points
+// at this object, so it must not outlast it: it is this thread's, and whatever the
+// thread runs next would count into an object that is gone. Never const, as the hook
+// changes it.
+class HookRuns {
+ public:
+  HookRuns() { before_long_wait = {&count, this}; }
+  ~HookRuns() { before_long_wait = {}; }
+  HookRuns(const HookRuns&) = delete;
+  HookRuns& operator=(const HookRuns&) = delete;
+
+  int runs() const { return runs_; }
+
+ private:
+  static void count(void* self) { ++static_cast<HookRuns*>(self)->runs_; }
+
+  int runs_ = 0;
+};
 
 TEST(MediaConnection, LetsOtherWorkGoOnlyBeforeALongHead) {
   const testing::TempDir temp("media_connection");
@@ -70,16 +101,16 @@
     SCOPED_TRACE(c.name);
     page = c.page;
     const media_test::Listener listener;
-    const int client = media_test::connect_loopback(listener.port);
+    const ClientSocket client(listener.port);
     const int server = listener.accept_one(SOCK_CLOEXEC | SOCK_NONBLOCK);
     ASSERT_GE(server, 0);
-    media_test::send_all(client, c.request);
+    // The connection closes `server`, so it takes it before the send, which may throw.
     std::atomic<int> held{1};
     MediaConnection conn(1, server, &held);
+    media_test::send_all(client.fd(), c.request);
     expect_request(conn, timings());
 
-    int runs = 0;
-    before_long_wait = {&count_run, &runs};
+    HookRuns hook;
     ConnectionWait wait = ConnectionWait::Readable;
     // The request may still be on its way in pieces; each drive takes what has come.
     for (int i = 0; i < 100 && wait == ConnectionWait::Readable && !conn.answering; ++i) {
@@ -87,10 +118,8 @@
       pollfd p{server, POLLIN, 0};
       if (!conn.answering) ::poll(&p, 1, 100);
     }
-    before_long_wait = {};
     EXPECT_TRUE(conn.answering);
-    EXPECT_EQ(runs > 0, c.lets_go) << runs << " runs";
-    ::close(client);
+    EXPECT_EQ(hook.runs() > 0, c.lets_go) << hook.runs() << " runs";
   }
 }
 
